The slide show options tests do not check which option values the prompt is given, nor that a missing selection is passed on to it. Cover both, because a prompt that opened with defaults would overwrite the user's saved settings on OK.

GetSlideShowOptions reads the stored settings and passes them, together with hasSelection, to the prompt hook. In the shift-key test the hook leaves both parameters unnamed and only runs `return ++asked, false`. That proves the prompt ran, but says nothing about what it received. This matters because accepting the prompt writes all four settings back. If the prompt started from a default SLIDE_SHOW_OPTIONS, pressing OK without touching anything would replace the user's values.

The shift-key test already stores a pause time of 7, so its hook is a natural place to check nPauseTime and to expect hasSelection to be false. Suppose the prompt were handed a default-constructed struct, whose pause time is 5. The present hook would still count one call and return false, so it would not notice. With the new check, 5 against 7 fails. That test stores just two of the keys, however, so I also want a separate test that covers the four fields together. Loading the settings with LoadSlideShowOptions would not be enough, since that skips the handover to the prompt.

In the new test each stored value has to differ from its default, otherwise a lost value could go unseen. I use pause 42, only-selected 1, transition 0 and shift-only 1, against defaults of 5, 0, 1 and 0. Storing 1 for the shift option means the prompt is skipped while Shift is up, so the test must also report Shift as held. The hook copies its options into a local that begins with the defaults. If the prompt never runs, the four comparisons therefore fail too, and no extra flag is needed.

I pass true for hasSelection there, so that the stored only-selected value is tested where it makes sense. The hook returns false, because what gets written on acceptance is a different question. Production code stays as it is, and the shift-key test still counts its calls in the same way.

@@ -77,13 +77,35 @@
   EXPECT_EQ(GetProfileInt("Slide Show", "Pause Time", 0), 12);
 }
 
+// The prompt is handed the stored settings, not the defaults. Every stored value here differs from
+// its default, and shift is held so that the stored shift option does not skip the prompt.
+TEST_F(SlideShowOptionsTest, ThePromptStartsFromTheStoredSettings) {
+  WriteProfileInt("Slide Show", "Pause Time", 42);
+  WriteProfileInt("Slide Show", "Show Only Selected", 1);
+  WriteProfileInt("Slide Show", "Transition", 0);
+  WriteProfileInt("Slide Show", "Show When Shift Key Pressed", 1);
+  SetShiftKeyState([] { return true; });
+  SLIDE_SHOW_OPTIONS seen;
+  SetSlideShowOptionsPrompt([&](SLIDE_SHOW_OPTIONS& o, bool) { return seen = o, false; });
+  int pause = -1, only = -1, transition = -1;
+  EXPECT_FALSE(GetSlideShowOptions(&pause, &only, &transition, true));
+  EXPECT_EQ(seen.nPauseTime, 42);
+  EXPECT_EQ(seen.bShowOnlySelected, 1);
+  EXPECT_EQ(seen.bTransition, 0);
+  EXPECT_EQ(seen.bShowWhenShiftPressed, 1);
+}
+
 // With the shift option stored and shift up, the stored values are returned and written back
 // without prompting. With shift down, the prompt runs, and its false return makes the call fail.
 TEST_F(SlideShowOptionsTest, WithTheShiftOptionTheDialogShowsOnlyWhileShiftIsHeld) {
   WriteProfileInt("Slide Show", "Show When Shift Key Pressed", 1);
   WriteProfileInt("Slide Show", "Pause Time", 7);
   int asked = 0;
-  SetSlideShowOptionsPrompt([&](SLIDE_SHOW_OPTIONS&, bool) { return ++asked, false; });
+  SetSlideShowOptionsPrompt([&](SLIDE_SHOW_OPTIONS& o, bool hasSelection) {
+    EXPECT_EQ(o.nPauseTime, 7);
+    EXPECT_FALSE(hasSelection);
+    return ++asked, false;
+  });
   bool shift = false;
   SetShiftKeyState([&] { return shift; });
   int pause = -1, only = -1, transition = -1;
